`same` can disregard axes of length 1 through its `squeeze` keyword, but `equivalent` accepts no keywords. A (1, 3) array and a (3,) array therefore always count as not equivalent, even for someone who compares their values with `squeeze=True`. Let `equivalent` accept `squeeze=False` with the same meaning, and document it. Calls without it keep their answers. Other keywords still raise TypeError, now with a message naming the keyword.

`equivalent` compares the stored type names, then `first.ndim() == second.ndim()`, then the extents with `std::equal`. Axes of length 1 therefore always count. Its `PyMethodDef` has `METH_FASTCALL` without `METH_KEYWORDS`, so Python rejects any keyword before `call_equivalent` runs. `same` already has a `squeeze` option, and `Question` describes it as leaving axes of length 1 out of shapes. Someone who uses it there cannot ask `equivalent` the matching question without reshaping the arrays first.

For the value of the keyword I want the same rules as in `same`, including None standing for the default. `CallOptionsReader` provides them, and it takes the function name for its messages. However, it understands all the options of `same`, so passing every keyword to it would let `equivalent(a, b, tol=3)` succeed and silently ignore `tol`. I therefore check the name first and raise a TypeError for anything but `squeeze`. Python did that rejection until now, so the exception type stays and the text changes: it now names the unexpected keyword. The flags have to become `METH_FASTCALL | METH_KEYWORDS`, the function needs the fourth parameter `names`, and the comment about Python rejecting keywords has to go because it would be false.

For the shapes, I could copy both into vectors without their ones and compare the vectors. That allocates memory in a function that is called through the fastcall protocol precisely because small calls should be quick. Instead, `same_shape` walks both shapes with two pointers and uses `std::find_if` to move each to the next axis that counts. Without `squeeze` every axis counts, so the same loop also covers the default: shapes of different rank end at different times and give false, and equal ranks are compared extent by extent. The separate rank test is then unnecessary. The type names are still compared first, so arrays of different types never reach the loop.

Take float64 arrays of shapes (1, 3) and (3,). Today the ranks 2 and 1 differ, so the answer is False, and adding `squeeze=True` raises a TypeError. With the new code the plain call is still False, because the loop compares 1 with 3. With `squeeze=True` the first pointer skips the 1, both extents are 3, both shapes end together, and the answer is True. Shapes (2, 1, 3) and (3, 2) stay False even with `squeeze=True`, since 2 meets 3: the order of the remaining axes still matters.

Tests should pin down both of those pairs, with and without the keyword. Shapes (1, 1) and () should be equivalent under `squeeze=True`, because both walks end at once, while (0,) and () should not be, because an axis of length 0 still counts. Arrays of different element types must stay inequivalent with the keyword. `squeeze=None` should probably answer like `squeeze=False`, given how the reader treats None. Finally, `tol=0` passed to `equivalent` must raise a TypeError that mentions `tol`.

@@ -55,10 +55,13 @@
 True
 )";
 
-constexpr const char* equivalent_documentation = R"(equivalent($module, first, second, /)
+constexpr const char* equivalent_documentation =
+    R"(equivalent($module, first, second, /, *, squeeze=False)
 --
 
 Whether two arrays have the same rank, element type and shape, whatever their elements are.
+
+squeeze: whether axes of length 1 do not matter.
 
 Byte order and order in memory do not matter. Raises TypeError for what is no array of numbers.
 
@@ -115,17 +118,34 @@
     return compare_arrays(first, second, any_place).difference == Difference::none;
 }
 
-bool equivalent(const py::handle object1, const py::handle object2) {
+// Whether the shapes are the same, with `squeeze` apart from axes of length 1.
+bool same_shape(const py::array& first, const py::array& second, const bool squeeze) {
+    const auto counts = [squeeze](const py::ssize_t extent) { return !squeeze || extent != 1; };
+    const py::ssize_t* axis1 = first.shape();
+    const py::ssize_t* axis2 = second.shape();
+    const py::ssize_t* const end1 = axis1 + first.ndim();
+    const py::ssize_t* const end2 = axis2 + second.ndim();
+    while (true) {
+        axis1 = std::find_if(axis1, end1, counts);
+        axis2 = std::find_if(axis2, end2, counts);
+        if (axis1 == end1 || axis2 == end2) {
+            return axis1 == end1 && axis2 == end2;
+        }
+        if (*axis1++ != *axis2++) {
+            return false;
+        }
+    }
+}
+
+bool equivalent(const py::handle object1, const py::handle object2, const bool squeeze) {
     const py::array first = array_of(object1, "first");
     const py::array second = array_of(object2, "second");
     // Raises a TypeError for either array whose elements cannot be compared, before any shape is
     // looked at.
     const StoredType type1 = stored_type_of(first.dtype(), "first");
     const StoredType type2 = stored_type_of(second.dtype(), "second");
-    // Types are compared by their stored name rather than their dtype. Because && stops early, the
-    // shapes are read only once the ranks agree.
-    return type1.name == type2.name && first.ndim() == second.ndim()
-           && std::equal(first.shape(), first.shape() + first.ndim(), second.shape());
+    // Types are compared by their stored name rather than their dtype.
+    return type1.name == type2.name && same_shape(first, second, squeeze);
 }
 
 PyObject* call_same(PyObject* /*module*/, PyObject* const* const values, const Py_ssize_t count,
@@ -144,10 +164,21 @@
 }
 
 PyObject* call_equivalent(PyObject* /*module*/, PyObject* const* const values,
-                          const Py_ssize_t count) {
+                          const Py_ssize_t count, PyObject* const names) {
     return guarded([&] {
         check_two("equivalent", count);
-        return equivalent(values[0], values[1]);
+        CallOptionsReader reader("equivalent");
+        const Py_ssize_t named = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+        for (Py_ssize_t i = 0; i < named; ++i) {
+            const py::handle name = PyTuple_GET_ITEM(names, i);
+            // The reader would take every option of same; equivalent has only this one.
+            if (PyUnicode_CompareWithASCIIString(name.ptr(), "squeeze") != 0) {
+                throw py::type_error("equivalent() got an unexpected keyword argument '"
+                                     + std::string(py::str(name)) + "'");
+            }
+            reader.take(name, values[count + i]);
+        }
+        return equivalent(values[0], values[1], std::move(reader).finish().question.squeeze);
     });
 }
 
@@ -172,9 +203,9 @@
     // Static, because the function object points to its definition for as long as it exists.
     static PyMethodDef same_method = {"same", as_c_function(call_same),
                                       METH_FASTCALL | METH_KEYWORDS, same_documentation};
-    // METH_FASTCALL without METH_KEYWORDS makes Python itself reject keywords to equivalent.
     static PyMethodDef equivalent_method = {"equivalent", as_c_function(call_equivalent),
-                                            METH_FASTCALL, equivalent_documentation};
+                                            METH_FASTCALL | METH_KEYWORDS,
+                                            equivalent_documentation};
     add(module, same_method);
     add(module, equivalent_method);
 }
